Tidy up how the feedback detail page builds its widgets. Today the time label and the text label of a framed box each repeat the same steps for parent, object name, text style and insertion into the layout, and those steps are spread over the whole function. The vertical layouts of the box and of the page also repeat the same margin and spacing setup. This makes it hard to see what really differs between the two labels or the two layouts. Please have the shared steps written once. The page must look and behave as it does now, with the same object names, margins, styles and label order.

The function that builds a framed box creates two labels, and both go through the same sequence. Each is a `PlainLabel` with the box as parent, each gets an object name, each gets a text style with a colour, and each is put into the box's `QVBoxLayout`. The only real differences are the name, the style and colour, and three extra settings on the text label: word wrap, the plain text format and selection by mouse.

The present order hides this. The time label is created, named and styled in one run, then the text label is created and named, then its three special settings follow, and only after them comes its `setTextStyle` call. The layout is created last, and both `addWidget` calls stand at the very end. To check that a label is complete, I have to follow it across the whole function, and a further label would need the same four steps in the same scattered places. The layouts show a smaller form of the same repetition: the box and the page each construct a `QVBoxLayout`, then set its margins, then its spacing.

I want two small file-local functions in an unnamed namespace. `makeColumn` takes the owner widget, the margins and the spacing, and returns the layout. `addLabel` takes that layout, a name, a `TextStyle` and a colour, and returns the finished label. They need no access to the page's members, so they do not have to be class members, and the class declaration stays as it is. The signature of `framedBox` also stays, including its out-pointers, because it is declared in the header and its callers keep the labels as fields.

One alternative is to have `addLabel` also set word wrap, the text format and the interaction flags, perhaps behind a bool parameter. I decide against it, because those three settings belong to the text label alone. Applying them to the time label would make it wrap and become selectable, which is a change in behaviour, and a flag would only move the difference out of sight. Leaving the three calls in `framedBox`, right after the text label is created, makes them stand out as what sets that label apart.

Parenting needs some care. The time label is now built with `new PlainLabel(box)`, so it is a child of the box before its style is set. A label without a parent would get one only on insertion into the layout. To keep the present order, `addLabel` passes `column->parentWidget()` to the constructor, and for a layout constructed on a widget this is that widget. The layout therefore has to exist before the labels, so `makeColumn` is called first in `framedBox`, after the box has its name and box style.

Two orderings change as a result. The text label gets its style before word wrap, format and interaction flags instead of after them, and it is already in the layout when those are set. Font and colour do not depend on these settings, and `QLabel::setWordWrap` updates the label's geometry, so the layout picks up the new size behaviour. At this point neither label has any text, so nothing has been measured that could become stale. The time label is still inserted first and the text label second.

Two examples show that the values carry over. For the feedback box, `timeName` is `userContentTimeLabel`, and under the present lines that gives a label with this object name, `TextStyle::Caption` and the muted text colour, inside margins of 12, 10, 12, 14 with a spacing of 8. Under the new lines `addLabel` receives the same name, style and colour, and `makeColumn` receives `QMargins(12, 10, 12, 14)` and 8. For the page, the margins 12, 16, 12, 16 and the spacing 16 go through the same function, and the two boxes and the stretch are added as before.

A test should load the page with a stored row and find both labels of each box by object name. It should check that each label's parent is its box, that the time label comes before the text label in the layout, and that word wrap and mouse selection are on for the text label while word wrap is off for the time label. Checking the margins and spacing of both layouts would pin down the argument order of `makeColumn`, which is where a slip is most likely.

@@ -13,7 +13,32 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vertical layout of a widget that has none yet; the widget owns it.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a named and styled label at the end of a column. The label is a child of the column's
+// widget from the start; settings that only one label needs are left to the caller.
+QLabel *addLabel(QVBoxLayout *column, const QString &name, TextStyle style, const QColor &color)
+{
+    auto *label = new PlainLabel(column->parentWidget());
+    label->setObjectName(name);
+    Theme::setTextStyle(label, style, color);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 FeedBackDetailViewController::FeedBackDetailViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent)
@@ -29,20 +54,12 @@
     auto *box = new QFrame;
     box->setObjectName(name);
     Theme::setBoxStyle(box, Theme::cellColor(), Theme::messageFrameColor());
-    *timeLabel = new PlainLabel(box);
-    (*timeLabel)->setObjectName(timeName);
-    Theme::setTextStyle(*timeLabel, TextStyle::Caption, Theme::mutedTextColor());
-    *textLabel = new PlainLabel(box);
-    (*textLabel)->setObjectName(textName);
+    QVBoxLayout *column = makeColumn(box, QMargins(12, 10, 12, 14), 8);
+    *timeLabel = addLabel(column, timeName, TextStyle::Caption, Theme::mutedTextColor());
+    *textLabel = addLabel(column, textName, TextStyle::Lead, Theme::textColor());
     (*textLabel)->setWordWrap(true);
     (*textLabel)->setTextFormat(Qt::PlainText);
     (*textLabel)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Theme::setTextStyle(*textLabel, TextStyle::Lead, Theme::textColor());
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(12, 10, 12, 14);
-    layout->setSpacing(8);
-    layout->addWidget(*timeLabel);
-    layout->addWidget(*textLabel);
     return box;
 }
 
@@ -64,9 +81,7 @@
     // Long texts scroll, by a drag on them too.
     QWidget *page = ScrollContent::fill(this, QStringLiteral("feedBackDetailScroll"));
     page->setObjectName(QStringLiteral("feedBackDetailPage"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(12, 16, 12, 16);
-    column->setSpacing(16);
+    QVBoxLayout *column = makeColumn(page, QMargins(12, 16, 12, 16), 16);
     column->addWidget(m_userContentView);
     column->addWidget(m_contentView);
     column->addStretch(1);
